The PNG benchmarks time our encoder and Qt's writer on a screenshot and a photo, and no picture is there to exercise transparency. The encoder writes RGB for opaque pictures and RGBA with straight alpha for the rest, so a slowdown or a size regression in the RGBA case could go unnoticed. Please add a 4K picture of a window with a soft shadow fading into a transparent border. It should run through the same levels and filters as the others, with its size compared to Qt's, and through the Qt benchmark too. Existing runs keep their arguments and labels.

Today `picture` knows two images, `screenshotLike()` for index 0 and `photoLike()` for every other index. `encodePng` and `qtDefaultPng` are registered for indices 0 and 1 only. The encoder has two output forms: 8-bit RGB when every pixel is opaque, and 8-bit RGBA with straight alpha otherwise. A full-screen screenshot and a camera-like photo are probably both fully opaque, so the RGBA form most likely never gets timed. That form has a fourth channel to filter and compress, and for premultiplied input it also needs a conversion back to straight alpha, so its cost cannot be read off the opaque runs.

Adding 2 to the registered arguments is not enough. With the present lines, `picture(2)` returns the photo, because the test is only `which == 0`, and the label also says "photo". Then `qtSize(2)` reads past the end of `sizes`, which has two elements. So the picture, its name, its Qt size and both registrations have to move together.

The new picture should be a case that people really produce, and a captured window with a drop shadow is the obvious one. I derive it from the screenshot: a 64-pixel frame on every side is replaced by black with an alpha that falls off towards the border, and the inside keeps the screenshot's pixels. An alternative is one uniform alpha over the whole picture, but that channel would compress to almost nothing and would not resemble a real capture. A new generator beside `screenshotLike` would also work, but the picture is only needed in these benchmarks, and reusing the screenshot keeps the two directly comparable. The size stays the same as well, so a difference in time comes from the frame and the alpha channel, not from the pixel count.

I store the picture as `Format_ARGB32_Premultiplied`, the format Qt recommends for drawing onto images with alpha, so the conversion to straight alpha is part of what gets timed. Premultiplied pixels must not have a colour component above their alpha, and black satisfies that at any alpha. `scanLine` detaches the image if `convertToFormat` returns shared data, so the original screenshot is not modified.

The shadow's values are easy to check by hand. The depth of a pixel is its distance to the nearest border, and its alpha is `96 * depth / 64` in integer arithmetic. The corner pixel has depth 0 and becomes fully transparent. At depth 32 the alpha is 48, and at depth 63, the last one inside the frame, it is 94. At depth 64 the pixel is left alone. At 3840 by 2160 that leaves an untouched area of 3712 by 2032 pixels.

For the runs themselves, arguments 2, 0 and `int(RowFilter::adaptive)` now get the label "window level 0 filter adaptive", and `size_vs_qt` divides by the size Qt gives for the same window picture. The labels come from a small `pictureName` helper, because the choice between names would otherwise be spelled out in both benchmarks. It returns the same "screenshot" and "photo" for 0 and 1, so the existing labels stay as they are. I keep the new name to a single word, so the words of a label stay in the same positions.

The price is a longer run. `encodePng` goes from 36 runs to 54 and `qtDefaultPng` from two to three, each timed for at least half a second. The first call to `picture` also draws one more image, but the benchmarks make that call before their timed loop. The third Qt size is computed on the first call to `qtSize`, which still comes after the loop. `compare.sh` probably selects runs by name, and since index 2 only adds names, its selection should hold, though a loose pattern there is worth checking.

A check should pin down that the window picture has the screenshot's size, alpha 0 in its corners and 94 at depth 63, and the screenshot's colours from depth 64 inwards. Beyond that, listing the benchmarks should show the old argument combinations together with those for index 2, and a PNG encoded from the new picture should have an alpha channel when it is read back.

@@ -17,14 +17,40 @@
 
 using quibbet::PngEncoder::RowFilter;
 
-// Both pictures are made on the first call, whichever one is asked for, and live until the program
+// The screenshot as a captured window: a frame around it is replaced by a soft shadow that fades
+// to full transparency at the border, so the encoder has to write RGBA. The size stays that of the
+// screenshot, which keeps their times comparable.
+QImage windowCapture(const QImage& screenshot)
+{
+    constexpr int frame = 64; // pixels on each side
+    constexpr int shadowAlpha = 96; // what the shadow approaches next to the window
+    QImage image = screenshot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int rowDepth = qMin(y, image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int depth = qMin(rowDepth, qMin(x, image.width() - 1 - x));
+            if (depth < frame)
+                row[x] = qRgba(0, 0, 0, shadowAlpha * depth / frame);
+        }
+    }
+    return image;
+}
+
+// All pictures are made on the first call, whichever one is asked for, and live until the program
 // ends, so the returned reference stays valid. The benchmarks call this before their timed loop; a
-// first call inside it would count the drawing of two 4K pictures.
+// first call inside it would count the drawing of three 4K pictures.
 const QImage& picture(int which)
 {
     static const QImage screenshot = quibbet::bench::screenshotLike();
     static const QImage photo = quibbet::bench::photoLike();
-    return which == 0 ? screenshot : photo;
+    static const QImage window = windowCapture(screenshot);
+    return which == 0 ? screenshot : which == 1 ? photo : window;
+}
+
+const char* pictureName(int which)
+{
+    return which == 0 ? "screenshot" : which == 1 ? "photo" : "window";
 }
 
 // Writes into memory, so no disk time is measured. No quality is passed to save, which leaves the
@@ -40,22 +66,23 @@
 
 double qtSize(int which)
 {
-    // Both sizes are worked out once, on the first call, and kept for later runs. encodePng asks
+    // All sizes are worked out once, on the first call, and kept for later runs. encodePng asks
     // only after its loop, so Qt's encoding never falls into our times.
-    static const double sizes[2] = {double(qtPng(picture(0)).size()),
-                                    double(qtPng(picture(1)).size())};
+    static const double sizes[3] = {double(qtPng(picture(0)).size()),
+                                    double(qtPng(picture(1)).size()),
+                                    double(qtPng(picture(2)).size())};
     return sizes[which];
 }
 
-// Arguments: picture (0 screenshot, 1 photo), level (0 the encoder's choice),
-// filter.
+// Arguments: picture (0 screenshot, 1 photo, 2 window with transparency),
+// level (0 the encoder's choice), filter.
 void encodePng(benchmark::State& state)
 {
     const int which = int(state.range(0));
     // The filter argument is the enum's integer value, as the registration below passes it.
     const quibbet::PngEncoder::Settings settings{int(state.range(1)),
                                                  RowFilter(state.range(2))};
-    state.SetLabel(std::string(which == 0 ? "screenshot" : "photo") + " level " +
+    state.SetLabel(std::string(pictureName(which)) + " level " +
                    std::to_string(settings.level) + " filter " +
                    (settings.filter == RowFilter::none ? "none"
                     : settings.filter == RowFilter::up ? "up"
@@ -69,9 +96,9 @@
     // A ratio below 1 means our file is smaller: 0.8 is a fifth less than Qt's.
     state.counters["size_vs_qt"] = double(size) / qtSize(which);
 }
-// Two pictures, six levels and three filters make 36 runs, each timed for at least half a second.
+// Three pictures, six levels and three filters make 54 runs, each timed for at least half a second.
 BENCHMARK(encodePng)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 6, 7}, {int(RowFilter::none), int(RowFilter::up),
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 6, 7}, {int(RowFilter::none), int(RowFilter::up),
                                              int(RowFilter::adaptive)}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
@@ -79,14 +106,14 @@
 void qtDefaultPng(benchmark::State& state)
 {
     const int which = int(state.range(0));
-    state.SetLabel(which == 0 ? "screenshot" : "photo");
+    state.SetLabel(pictureName(which));
     const QImage& image = picture(which);
     std::size_t size = 0;
     for (auto _ : state)
         size = std::size_t(qtPng(image).size());
     state.counters["bytes"] = double(size);
 }
-BENCHMARK(qtDefaultPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(qtDefaultPng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The export of a 4K photo with 20 annotations of every kind and three blur
 // patches, as the editor does it for every copy and save.
